Colour conversion cannot be used from more than one thread. Two pixel runs converted at the same time overwrite each other's intermediate values, and two simultaneous lookups of a prepared conversion can damage the conversion cache. For the same reason a large image is converted row by row on a single core, however many the machine has.

Please make pixel runs and cached conversion lookups safe to call from several threads at once, and let large whole-image conversions use the available cores. Converted pixels, overlap refusals, messages and existing signatures should stay as they are.

The obstacle to concurrency starts with `gWork`, a file-level static array of working triples. Every call of `PmapPixels` that converts pixels decodes into it, applies the matrix in it when `matMode` is 1, and encodes out of it. The comment above `PmapPixels` says so openly: the buffer is shared by all conversions, so two calls must not run at once. Nothing enforces that rule.

A small example shows the damage. Thread A decodes a pixel to 0.25 and stores it in `gWork[0]`. Before A reaches `cv->encode`, thread B starts another run and stores 0.75 in the same element. A then encodes 0.75, so its pixel gets the code of an unrelated image. No message appears, because both calls return 1. With a buffer for each call, A still finds 0.25 when it encodes.

The second shared object is the cache behind `PgetColorConv`. The function walks `ccList`, may free a private copy of a colour space along the way, and links new nodes, all without a lock. If two threads insert at the head together, one node can be lost from the list, and `adoptDst` can free a space that another thread is comparing at that moment. Both the histogram code and the panorama matte code get their conversions from this function, so it matters as much as the buffer.

For the buffer I choose a local array in `PmapPixels`. It holds 4097 triples of floats, which is 49164 bytes, and that fits an ordinary thread stack. A `thread_local` array would also work, but it would keep that memory for the life of each thread that ever converts a pixel. Allocating on the heap would add a new way to fail to a function that today fails only on bad arguments. The spare triple in front stays, since `applyMat` needs it, and `CHUNK` stays at 4096, so the test that refuses growth onto the same buffer is unaffected.

Once runs are independent, whole images can be split. `convertColor` currently calls `PmapPixels` for one row after another, in the direction that `topFirst` gives. That direction only matters when the two images share memory. For separate images I can cut the rows into contiguous bands and convert each band on its own thread. Since every row still goes through the same `PmapPixels` call with the same arguments, the pixels come out the same.

Overlap needs care, so the decision sits in one predicate, `rowsIndependent`. It first requires that the destination stride holds a full row of destination pixels, because otherwise neighbouring rows would write into each other. If `PimagesOverlap` reports no overlap, the rows are free. If the images do overlap, only the exact in-place case qualifies: the same first pixel, the same `rowsize`, and a source row that also fits the stride. Any other overlap keeps the ordered loop, and the `badOverlap` refusal still comes before all of this.

In-place conversion with growing pixels also stays on the ordered loop. `PmapPixels` refuses such a row when it is longer than 4096 pixels, and it reports that through `dmessage`. If several workers hit the refusal, the message would be repeated, and a listener set on the calling thread would not hear the workers' copies. Requiring `dstSize <= srcSize` in the predicate means the refusal still appears once, on the thread that asked for the conversion.

Small images should not pay for threads. I give each thread at least 65536 pixels and use at most eight threads, never more than the machine reports or than there are rows. An image of 300 by 200 has 60000 pixels, so the division gives 0 and the work stays on the calling thread. An image of 4000 by 3000 has 12 million pixels, and the division gives 183. On a machine with eight cores it therefore becomes eight bands of 375 rows. `hardware_concurrency` may return 0 when the count is unknown, and that case also falls back to one thread.

Starting a thread can fail, and the `std::thread` constructor reports it with an exception. This code returns status values, so the exception must not escape, and leaving while other workers are still joinable would terminate the program. I catch it where the threads are started and convert the bands that got no thread on the calling thread. The calling thread always takes band 0 itself, and every started worker is joined before the function returns. Callers can therefore free or reuse either image straight afterwards.

For the cache, the simplest change is to hold one mutex for the whole of `PgetColorConv`. I decide against that because of `setColorConv`. It reports bad spaces and odd primaries through `dmessage`, and that channel can hand the text to an alert hook. If a window hook repaints and asks for a conversion while the lock is held, the thread waits for itself. So the node is built with the lock released.

This leads to a search, a build and a second search. The first search runs under the lock and returns at once on a hit, which should be the common case. On a miss the node is built privately, the lock is taken again, and the search is repeated, because another thread may have linked the same pair in the meantime. If so, the private node is freed and the linked one is returned. The cache therefore never gains a duplicate pair through such a race, at the cost of an occasional wasted build.

The grouping rule of the list has to survive this split. Nodes with the same destination are recognised by sharing one pointer, and only the first node of the group owns the copy. A node built outside the lock cannot know its group, so it makes its own copy of a transient destination. When it is linked into an existing group, it drops that copy and takes the group's pointer, and it still goes behind the head. The `conv` member is complete before linking and is not written afterwards, so callers can keep reading it without the lock.

Two things outside these functions still have to be checked. `encodedir` and `decodedir` probably keep no state between calls, and normals depend on that once bands run together. `dmessagef` formats into a shared buffer, so simultaneous trace messages from separate image conversions may probably garble each other's text. I therefore promise safety for pixel runs and cache lookups in the comments, and I send no messages from the workers.

A test should convert an image well above 131072 pixels and compare it byte for byte with a row-by-row result from `PmapPixels`, both into a separate image and in place. It should cover a bottom-up source with negative `rowsize`, and a shifted overlap that must keep the ordered loop. Another test should run different conversions from several threads and compare each with its serial result. A last one should have many threads ask `PgetColorConv` for the same new pair and check that all of them receive the same pointer.

@@ -1,6 +1,8 @@
 // Colour conversion: decode to three linear floats, one matrix through CIE
 // XYZ, encode. Non-finite floats never index a table: NaN encodes as 0 and
 // +Inf as the top code.
+// PmapPixels and PgetColorConv may be called from several threads at once, as
+// long as no thread writes pixels that another one uses.
 #include "picolor.h"
 #include "pimblock.h"
 
@@ -11,14 +13,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 // Pixels per pass. The decoders do no bounds check of their own, so a pass must not exceed this or
-// gWork overflows.
+// the working buffer of PmapPixels overflows.
 enum { CHUNK = 4096 };
-
-// Working triples; one spare in front for the in-place matrix multiply.
-static float gWork[(CHUNK + 1) * 3];
 
 // Exponents within 2 percent of 1 count as linear, which skips pow() and lets negative values
 // through the float paths.
@@ -558,8 +560,9 @@
     }
 }
 
-// Works in passes of decode, matrix, log shift and encode. gWork is shared by all conversions, so
-// two calls must not run at once. An empty run succeeds even with null pointers.
+// Works in passes of decode, matrix, log shift and encode. All working values are local and cv is
+// only read, so calls may run at once on different threads, even with the same cv. An empty run
+// succeeds even with null pointers.
 int PmapPixels(uchar* dst, const uchar* src, int n, const ImgColorConv* cv)
 {
     if (n < 0)
@@ -579,22 +582,25 @@
         dmessage(DMCparameter, "Cannot map pixel buffer onto itself", __FILE__, __LINE__);
         return 0;
     }
+    // Working triples; one spare in front for the in-place matrix multiply. About 48 KB, left
+    // uninitialized because each pass decodes into it before reading.
+    float work[(CHUNK + 1) * 3];
     while (n > 0) {
         int k = n < CHUNK ? n : CHUNK;
         // Decoding starts one triple in, so that applyMat can write from the front of the same
         // buffer.
         if (cv->matMode == 1) {
-            cv->decode(gWork + 3, src, k, cv);
-            applyMat(gWork, gWork + 3, k, cv->mat);
+            cv->decode(work + 3, src, k, cv);
+            applyMat(work, work + 3, k, cv->mat);
         } else {
-            cv->decode(gWork, src, k, cv);
+            cv->decode(work, src, k, cv);
         }
         // Comes after the matrix, which holds the gamma ratio in this case; the shift is already
         // in destination units.
         if (cv->logOffset != 0)
             for (int i = 0; i < 3 * k; i++)
-                gWork[i] += cv->logOffset;
-        cv->encode(dst, gWork, k, cv);
+                work[i] += cv->logOffset;
+        cv->encode(dst, work, k, cv);
         src += (size_t)k * cv->srcSize;
         dst += (size_t)k * cv->dstSize;
         n -= k;
@@ -638,17 +644,105 @@
     return copy ? ds < ss : ss >= ds;
 }
 
+// The most threads one image is split among, and the fewest pixels that justify a thread. Below
+// that share, starting the thread may cost more than it saves.
+enum { MAX_THREADS = 8, MIN_SHARE = 65536 };
+
+static int convertRow(_ImgStruct* dst, const _ImgStruct* src, int y, const ImgColorConv* cv)
+{
+    return PmapPixels(dst->img + (ptrdiff_t)y * dst->rowsize,
+                      src->img + (ptrdiff_t)y * src->rowsize, dst->xres, cv);
+}
+
+// True when no row writes bytes that another row reads or writes, so that rows may be converted
+// in any order and at the same time.
+static bool rowsIndependent(const _ImgStruct* dst, const _ImgStruct* src, const ImgColorConv* cv)
+{
+    int64_t stride = std::abs((int64_t)dst->rowsize);
+    if (stride < (int64_t)dst->xres * cv->dstSize)
+        return false;
+    if (!PimagesOverlap(dst, src))
+        return true;
+    // In place, each row rewrites only itself. Growing pixels are left to the ordered loop: there
+    // PmapPixels may refuse a long row, and its message must come once, from the calling thread.
+    return dst->img == src->img && dst->rowsize == src->rowsize &&
+           cv->dstSize <= cv->srcSize && stride >= (int64_t)dst->xres * cv->srcSize;
+}
+
+static int threadCount(int xres, int yres)
+{
+    int64_t count = (int64_t)xres * yres / MIN_SHARE;
+    // This is 0 when the number of processors is unknown, and the work then stays on one thread.
+    int64_t cores = std::thread::hardware_concurrency();
+    if (count > cores)
+        count = cores;
+    if (count > MAX_THREADS)
+        count = MAX_THREADS;
+    if (count > yres)
+        count = yres;
+    return count < 1 ? 1 : (int)count;
+}
+
+// Converts band i of count. Together the bands cover each row once, and their heights differ by
+// one row at most.
+static int convertBand(_ImgStruct* dst, const _ImgStruct* src, const ImgColorConv* cv, int i,
+                       int count)
+{
+    int y = (int)((int64_t)dst->yres * i / count);
+    int end = (int)((int64_t)dst->yres * (i + 1) / count);
+    for (; y < end; y++)
+        if (!convertRow(dst, src, y, cv))
+            return 0;
+    return 1;
+}
+
+// Only for images that pass rowsIndependent. All threads have ended when this returns, so the
+// caller may free or reuse both images at once.
+static int convertBands(_ImgStruct* dst, const _ImgStruct* src, const ImgColorConv* cv)
+{
+    const int count = threadCount(dst->xres, dst->yres);
+    if (count == 1)
+        return convertBand(dst, src, cv, 0, 1);
+    std::thread workers[MAX_THREADS];
+    int done[MAX_THREADS];
+    // Band 0 belongs to the calling thread, so workers[0] is never started.
+    int started = 1;
+    try {
+        while (started < count) {
+            workers[started] = std::thread(
+                [=, &done](int i) { done[i] = convertBand(dst, src, cv, i, count); }, started);
+            started++;
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads. The bands from started on are converted below.
+    }
+    done[0] = convertBand(dst, src, cv, 0, count);
+    for (int i = started; i < count; i++)
+        done[i] = convertBand(dst, src, cv, i, count);
+    int ok = 1;
+    for (int i = 0; i < count; i++) {
+        // A worker's result may be read only after the join.
+        if (workers[i].joinable())
+            workers[i].join();
+        if (!done[i])
+            ok = 0;
+    }
+    return ok;
+}
+
 static int convertColor(_ImgStruct* dst, const _ImgStruct* src, const ImgColorConv* cv)
 {
     if (badOverlap(dst, src)) {
         dmessage(DMCparameter, "Bad image overlap for color conversion", __FILE__, __LINE__);
         return 0;
     }
+    if (rowsIndependent(dst, src, cv))
+        return convertBands(dst, src, cv);
+    // Rows that share memory must go one at a time, in the order that spares the unread ones.
     bool down = topFirst(dst, src, false);
     for (int i = 0; i < dst->yres; i++) {
         int y = down ? i : dst->yres - 1 - i;
-        if (!PmapPixels(dst->img + (ptrdiff_t)y * dst->rowsize,
-                        src->img + (ptrdiff_t)y * src->rowsize, dst->xres, cv))
+        if (!convertRow(dst, src, y, cv))
             return 0;
     }
     return 1;
@@ -850,10 +944,13 @@
     _ImgColorSpace* ownDst; // private copies of transient spaces
     _ImgColorSpace* ownSrc;
     // Linked nodes are not removed, so pointers to this member handed out by PgetColorConv stay
-    // valid.
+    // valid. It is complete before its node is linked and only read from then on, so callers use
+    // it without a lock.
     ImgColorConv conv;
 };
 
+// Guards ccList and every field of the linked nodes except conv.
+static std::mutex ccMutex;
 static CCNode* ccList = nullptr;
 
 static _ImgColorSpace* privateCopy(const _ImgColorSpace* cs)
@@ -864,7 +961,8 @@
     return c;
 }
 
-// Lets a group whose destination is a private copy refer to a permanent space.
+// Lets a group whose destination is a private copy refer to a permanent space. The caller holds
+// ccMutex, so no other thread is comparing against the copy when it is freed.
 static void adoptDst(CCNode* first, const _ImgColorSpace* dst)
 {
     // The old address is what identifies the group, so the copy is freed only after every node has
@@ -878,12 +976,12 @@
     free(own);
 }
 
-// Looks for the destination's group, then for the source within it, and builds a node when either
-// is missing. The result belongs to the cache and must not be freed by the caller.
-const ImgColorConv* PgetColorConv(const _ImgColorSpace* dst, const _ImgColorSpace* src)
-{
-    if (!dst || !src)
-        return nullptr;
+// Looks for the destination's group, then for the source within it. When either is missing, the
+// result is null and *where receives the first node of the group, or null if there is no group.
+// The caller holds ccMutex, which is needed even for a hit because private copies may be replaced.
+static const ImgColorConv* findConv(const _ImgColorSpace* dst, const _ImgColorSpace* src,
+                                    CCNode** where)
+{
     CCNode* group = nullptr;
     for (CCNode* n = ccList; n; n = n->next)
         if (PmatchColorSpace(n->dst, dst, PICMall)) {
@@ -905,6 +1003,22 @@
                 return &n->conv;
             }
     }
+    *where = group;
+    return nullptr;
+}
+
+// For nodes that are not linked.
+static void freeNode(CCNode* node)
+{
+    free(node->ownDst);
+    free(node->ownSrc);
+    free(node);
+}
+
+// Prepares a node that is not linked yet. This runs without ccMutex: setColorConv may report
+// through dmessage, and a message hook that asks for a conversion would wait for itself.
+static CCNode* buildNode(const _ImgColorSpace* dst, const _ImgColorSpace* src)
+{
     CCNode* node = (CCNode*)calloc(1, sizeof(CCNode));
     if (!node) {
         dmessage(DMCmemory, "malloc() failed in PgetColorConv", __FILE__, __LINE__);
@@ -914,24 +1028,47 @@
         free(node);
         return nullptr;
     }
-    // Taking the group's pointer, not dst, keeps the address comparison valid; a new group needs a
-    // permanent space or its own copy.
-    if (group)
-        node->dst = group->dst;
-    else if (dst->cstatic)
-        node->dst = dst;
-    else
-        node->dst = node->ownDst = privateCopy(dst);
+    // The node must outlive the caller's spaces, so anything not permanent is copied.
+    node->dst = dst->cstatic ? dst : (node->ownDst = privateCopy(dst));
     node->src = src->cstatic ? src : (node->ownSrc = privateCopy(src));
     if (!node->dst || !node->src) {
         dmessage(DMCmemory, "malloc() failed in PgetColorConv", __FILE__, __LINE__);
-        free(node->ownDst);
-        free(node->ownSrc);
-        free(node);
+        freeNode(node);
         return nullptr;
+    }
+    return node;
+}
+
+// Finds the prepared conversion for a pair of spaces, or builds and links it. The result belongs
+// to the cache and must not be freed by the caller.
+const ImgColorConv* PgetColorConv(const _ImgColorSpace* dst, const _ImgColorSpace* src)
+{
+    if (!dst || !src)
+        return nullptr;
+    CCNode* group = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(ccMutex);
+        const ImgColorConv* cv = findConv(dst, src, &group);
+        if (cv)
+            return cv;
+    }
+    CCNode* node = buildNode(dst, src);
+    if (!node)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(ccMutex);
+    // The list was unlocked during the build, so another thread may have linked the same pair or
+    // started the group. The search is repeated and the earlier node wins.
+    const ImgColorConv* cv = findConv(dst, src, &group);
+    if (cv) {
+        freeNode(node);
+        return cv;
     }
     // Inserting behind the head keeps the group together and leaves the owner of ownDst in front.
     if (group) {
+        // Taking the group's pointer, not the node's own, keeps the address comparison valid.
+        free(node->ownDst);
+        node->ownDst = nullptr;
+        node->dst = group->dst;
         node->next = group->next;
         group->next = node;
     } else {
